The check that keeps oversized WAV metadata away from the decoder hides its rule. Four near-identical identifier comparisons and a hand-written byte expression crowd the chunk walk. Make the walk easy to read and the metadata identifiers easy to extend, with the same answers as today.

For each chunk, the loop in wavMetadataIsSmall reads an eight-byte header, assembles a length from bytes 4 to 7, and calls startsWith up to four times, for "LIST", "smpl", "id3 " and "ID3 ". Only then does it reach its real rule, which is that a metadata chunk longer than MAX_WAV_METADATA makes the answer false. The four calls differ only in the identifier, so supporting another one means copying a whole call into the condition. The length expression is awkward too: two bytes are shifted as int and only header[7] is cast, because its top bit would not fit a signed int.

I put the identifiers in a constant array next to MPEG_EXTENSIONS, since that is already how the file keeps a list of strings to match. A small predicate runs startsWith over that array, and a second helper assembles the little-endian number entirely in std::uint32_t, so no single byte needs a special cast. I considered moving the whole header read into a struct with an identifier and a length. That would also have to carry the failed read, which returns true here, so it would add more than it removes. The ID3 tag size elsewhere probably has its own seven-bit encoding, so the new number helper is meant for WAV lengths only.

Take a header of "LIST" followed by the bytes 00 00 20 00. Both the present expression and the new helper give the length 2097152, the identifier matches, and the result depends on comparing that length with MAX_WAV_METADATA. With "data" and the bytes 00 00 00 80, both give 2147483648. No identifier matches, so the walk moves on by 8 plus that length, which is added as a std::int64_t.

The order of decisions has to stay as it is: a short read returns true first, then a zero length returns true, and only then does the size limit apply. The comparison stays strictly greater, so a chunk of exactly MAX_WAV_METADATA bytes still passes. A test should pin down that boundary for each of the four identifiers, a large "data" chunk that is accepted, and a length whose highest byte is 0x80 or more.

@@ -20,10 +20,23 @@
 // Tags stacked in front of MPEG audio that are skipped; a file has one, now and then two.
 constexpr int MAX_MPEG_TAGS = 16;
 constexpr std::array<const char*, 5> MPEG_EXTENSIONS{"mp3", "mpeg", "mpg", "mp2", "mpga"};
+// The identifiers of the WAV chunks that hold metadata.
+constexpr std::array<const char*, 4> WAV_METADATA_CHUNKS{"LIST", "smpl", "id3 ", "ID3 "};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
     const std::size_t length = std::strlen(text);
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+bool isWavMetadata(std::span<const std::uint8_t> header) {
+    return std::ranges::any_of(WAV_METADATA_CHUNKS, [&](const char* id) { return startsWith(header, 0, id); });
+}
+
+// The number in the four bytes at the offset, lowest byte first, as WAV files store lengths.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
 }
 
 bool hasMpegExtension(const std::string& path) {
@@ -72,12 +85,9 @@
     for (int chunk = 0; chunk < MAX_WAV_CHUNKS; ++chunk) {
         std::array<std::uint8_t, 8> header{};
         if (!file.readExactlyAt(at, header.data(), header.size())) return true;
-        const std::uint32_t length =
-            header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
+        const std::uint32_t length = littleEndian32(header, 4);
         if (length == 0) return true;
-        const bool metadata = startsWith(header, 0, "LIST") || startsWith(header, 0, "smpl") ||
-                              startsWith(header, 0, "id3 ") || startsWith(header, 0, "ID3 ");
-        if (metadata && length > MAX_WAV_METADATA) return false;
+        if (isWavMetadata(header) && length > MAX_WAV_METADATA) return false;
         at += 8 + static_cast<std::int64_t>(length);
     }
     return false;
